HotFolderControl's user commands misreport failures that happen before the service is asked anything. If the COM apartment cannot be entered, the output blames the creation of FolderService and the real HRESULT is lost. If memory runs out while the user name or password is prepared, the service is still called without that argument, so the printed result means nothing. Such a failure should end the command with exit code 1 and a message naming the step that failed, without calling the service. A thread already in another kind of apartment must keep working, and that apartment must not be left.

A user command needs three things before it can call the service: a COM apartment on the thread, a FolderService object, and BSTRs for the arguments. At present only the second one has its result checked. The Apartment constructor calls CoInitialize and drops the HRESULT, and MakeBstr hands back whatever SysAllocStringLen returns. That function is documented in the platform header as returning null when memory runs out.

The apartment case loses information. Suppose CoInitialize fails with E_OUTOFMEMORY for `uninstall-user DOMAIN\ann`. The present lines go straight on to CoCreateInstance, which on a thread without an apartment typically answers 0x800401f0, COM not initialized. The output then reads "creating FolderService failed: HRESULT 0x800401f0: ..." and the exit code is 1. The code is right, but the text points at the service's registration, and the 0x8007000e that explains everything is gone. With the change, the output reads "entering the COM apartment failed: HRESULT 0x8007000e: ..." and the code is still 1.

The allocation case is worse, because the result itself can be wrong. By COM convention a null BSTR means an empty string, so a callee need not reject it. If the allocation of the name fails for `uninstall-user DOMAIN\ann`, the present lines call UninstallUser with null. Should the service treat an empty name as nothing to do, which I cannot rule out, the tool prints "uninstalled DOMAIN\ann" and exits with 0, although ann was never mentioned to the service. The same null would reach is-installed, where a documented exit code of 3 is probably what a caller would get, and that is an answer, not an error. With the change, the command stops with "allocating the user name DOMAIN\ann failed: HRESULT 0x8007000e: ..." and exit code 1.

For install-user there are two BSTRs, and a null secret is as misleading as a null name. The service would be handed a password that nobody typed, and any complaint it made would be about that password. I therefore check both before InstallUser is called and report them as the arguments of that one call. The check comes after the statement that zeroes the u16string, so that statement runs on this path exactly as it does on the successful one.

That is also why the name is not checked immediately after it is made. In the install-user branch it is checked together with the secret, and for the remaining commands it is checked once, just before the uninstall-user branch. Nothing calls the service with the name ahead of either check, so the delay costs nothing.

An allocation has no HRESULT of its own, so AllocationFailure supplies E_OUTOFMEMORY and passes it through Failure. This keeps the shape of the message the same as for every other error: the step, the hexadecimal HRESULT, then the system's text. The simpler alternative is to substitute E_OUTOFMEMORY for the result of the service call when a BSTR is null. I decide against it because the output would then say that InstallUser or UninstallUser failed when neither was called, which is the same kind of misdirection that I want to remove.

Not every negative result of CoInitialize is a reason to stop. RPC_E_CHANGED_MODE means that the thread is already in an apartment of another kind, and COM is perfectly usable there. The present lines get through that situation because they ignore the result, so a plain test for a negative value would turn a working command into a failing one. Result therefore reports S_OK for that code and the real HRESULT for any other. The success code that COM returns for a repeated CoInitialize on the same thread is positive, so it passes as well.

The destructor needs attention for the same reason. It calls CoUninitialize unconditionally, and the platform header even remarks that this is done also after a failed CoInitialize. COM, however, asks for one CoUninitialize per successful CoInitialize. After RPC_E_CHANGED_MODE the extra call releases a reference that some other code on the thread took, and it could close that code's apartment. Now that the HRESULT is kept in joined_, the destructor can leave the apartment only when the constructor really joined it.

In RunUserCommand I keep a single failure branch for the apartment and the creation, instead of giving each its own. The step string starts as "entering the COM apartment" and becomes "creating FolderService" only when CoCreateInstance is about to run, so the message always names the call that produced the HRESULT. When the creation fails, the text is the one printed today, which matters to any script that matches on it.

The position of the Apartment declaration stays as it is, ahead of the COM pointer and the BSTRs. The order of release depends on it, and the comment above it says so. CoInitialize still runs only after the password has been read, so a command that is given no password touches COM no more than it does now.

RunUserCommand keeps its signature and its set of exit codes. The caller in the tool's main passes its arguments and callbacks and takes back the result and the output, and that needs no adjustment. What it can notice is the new wording for the apartment, the new allocation messages, and exit code 1 where a null argument used to reach the service.

A test should make CoInitialize fail with E_OUTOFMEMORY and check for code 1, for the apartment message, and for the absence of any CoCreateInstance or CoUninitialize call. A second one should return RPC_E_CHANGED_MODE and expect the command to succeed, again without CoUninitialize. For the allocations, a null name and a null password should each give code 1 with no service method called. An empty password deserves a case too, because SysAllocStringLen with length 0 yields a valid empty BSTR, and install-user must still pass it on. Whether the simulated platform can already inject these failures still has to be checked.

@@ -4,7 +4,9 @@
  * first. Only install-user then asks the console for a password, and that happens before COM is
  * entered. The apartment, the interface pointer and the BSTRs are held in RAII wrappers declared
  * in that order, so they are released in reverse on every return. The password's BSTR is zeroed
- * before it is freed.
+ * before it is freed. When a step before the call fails, be it entering the apartment, creating
+ * the object or allocating a BSTR, the command ends with a message that names that step, and the
+ * service's method is not called.
  */
 #include "UserCommands.h"
 
@@ -35,6 +37,8 @@
 };
 using Bstr = std::unique_ptr<WCHAR, FreeString>;
 
+// Null when out of memory. COM reads a null BSTR as an empty string, so the result is checked
+// before it is passed to the service; an empty `text` gives an empty BSTR, not a null one.
 Bstr MakeBstr(std::u16string const& text)
 {
     // The length-taking form gives the BSTR exactly the string's characters, embedded zeros
@@ -53,19 +57,39 @@
 };
 using SecretBstr = std::unique_ptr<WCHAR, WipeAndFreeString>;
 
-// The apartment of the command, left when it ends.
+// The apartment of the command, left when it ends if it was joined here.
 class Apartment {
 public:
-    Apartment() { os::CoInitialize(nullptr); }
-    ~Apartment() { os::CoUninitialize(); }
+    Apartment() : joined_(os::CoInitialize(nullptr)) {}
+    ~Apartment()
+    {
+        // A failed CoInitialize takes no reference on the apartment, so leaving after it would
+        // release one that belongs to other code on this thread.
+        if (joined_ >= 0) {
+            os::CoUninitialize();
+        }
+    }
     Apartment(const Apartment&) = delete;
     Apartment& operator=(const Apartment&) = delete;
+
+    // Negative when the thread has no apartment to call COM from. RPC_E_CHANGED_MODE is no such
+    // failure: the thread is already in an apartment of another kind, which serves as well.
+    HRESULT Result() const { return joined_ == RPC_E_CHANGED_MODE ? S_OK : joined_; }
+
+private:
+    HRESULT const joined_;
 };
 
 std::string Failure(std::string const& what, HRESULT result, UserCommandConsole const& console)
 {
     return what + " failed: HRESULT " + ToUtf8(HexText(static_cast<DWORD>(result))) + ": " +
            console.systemText(result) + "\n";
+}
+
+// A BSTR that could not be allocated comes without an HRESULT; it is reported as E_OUTOFMEMORY.
+std::string AllocationFailure(std::string const& what, UserCommandConsole const& console)
+{
+    return Failure("allocating " + what, E_OUTOFMEMORY, console);
 }
 
 }  // namespace
@@ -96,11 +120,18 @@
     // released.
     Apartment apartment;
     void* object = nullptr;
-    HRESULT result =
-        os::CoCreateInstance(os::CLSID_FolderService, nullptr, CLSCTX_LOCAL_SERVER, os::IID_IFolderService, &object);
+    // The step that `result` belongs to. Without an apartment the creation is not tried: it would
+    // fail too, and its HRESULT would hide the reason.
+    std::string step = "entering the COM apartment";
+    HRESULT result = apartment.Result();
+    if (result >= 0) {
+        step = "creating FolderService";
+        result = os::CoCreateInstance(os::CLSID_FolderService, nullptr, CLSCTX_LOCAL_SERVER, os::IID_IFolderService,
+                                      &object);
+    }
     // A negative HRESULT is a failure, the same test FAILED makes.
     if (result < 0) {
-        output = Failure("creating FolderService", result, console);
+        output = Failure(step, result, console);
         return kFailed;
     }
     FolderServicePtr service(static_cast<os::IFolderService*>(object));
@@ -110,9 +141,20 @@
         // the BSTR as the only copy for the call.
         SecretBstr const secret(MakeBstr(password).release());
         WipeBytes(password.data(), password.size() * sizeof(char16_t));
+        // Both BSTRs are checked here, after the wipe, so that it is done on this return too.
+        if (!name || !secret) {
+            output = AllocationFailure("the arguments of InstallUser(" + user + ")", console);
+            return kFailed;
+        }
         result = service->InstallUser(name.get(), secret.get());
         output = result < 0 ? Failure("InstallUser(" + user + ")", result, console) : "installed " + user + "\n";
         return result < 0 ? kFailed : 0;
+    }
+    // The other two commands pass only the name. With a null one the service would answer for an
+    // empty name, and the output would still speak of `user`.
+    if (!name) {
+        output = AllocationFailure("the user name " + user, console);
+        return kFailed;
     }
     if (command == u"uninstall-user") {
         result = service->UninstallUser(name.get());
